The balance charts become unreadable for long level ranges. Each bar always gets its value above it and its name below it, however narrow its share of the width is, so with a hundred levels the numbers print over each other. Wide ranges are where an overview matters most. When the labels of a panel would not fit side by side, the panel should label evenly spaced bars, say that it does so, and let the reader get an unlabelled bar's name and value by hovering over it. Panels whose labels fit should look as they do now.

The drawing loop in `DrawPanel` gives each bar an equal share of the plot width, `slot`, and then writes two texts centred on that slot: the value just above the bar and `panel.bars[i].label` at `plotBottom + 16`. Neither text depends on how wide the slot is. The comment above `slot` works through 10 bars at 71 pixels each, and at that size there is plenty of room. The number of bars follows the requested level range, though, and the command line lets a user ask for a long one.

With 100 bars the slot is 710 / 100 = 7.1 pixels. The labels under the bars all share one baseline, so two-digit names whose centres are 7.1 pixels apart run into each other. The value labels are usually longer and sit at the height of their bars, so they collide wherever neighbouring bars have similar values. Shrinking the font would only move the limit a little, and it would make short charts harder to read if it applied to them too.

I want to thin the labels instead: find the smallest step at which the labelled bars stand far enough apart, and label every bar whose index is a multiple of that step. The code only produces SVG text and cannot measure it, so I need an estimate of the label width. Seven pixels per character is a reasonable width for a digit of a wide sans-serif font at 11 pixels, and 4 pixels of gap keep neighbours apart. Erring on the wide side costs a few labels, while erring on the narrow side brings the overlap back.

The step is the same for the names and the values within one panel, and it comes from the longest text of either kind. Separate steps would let the short level indices appear more often, but then a value could stand over a bar without a name, or the other way round. With one step, each value that is drawn has its bar's name directly below it. The panels still choose their steps independently, because a panel with short values has no reason to lose labels to a panel with long ones.

Dropping labels must not drop information from the picture, so each unlabelled bar gets a `<title>`, which browsers show as hover text. Putting that title on the bar's own `<rect>` looks simplest, but it fails for a bar of value 0, whose rectangle has no height and cannot be pointed at. In a wide chart the bars are also only a few pixels broad. I therefore lay a separate rectangle over the whole slot and the full plot height, with `fill="none"` so it is invisible and `pointer-events="all"` so it still reacts to the pointer.

A reader who sees gaps between the labels should know that they are deliberate and that the other values can be reached. A short note at the right end of the panel's heading line does that, and it gives the step. It appears only when the step is above 1. It also has to stay short, because it shares that line with the panel's title, which starts at the left edge of the plot.

For a chart of 30 levels with a longest value label of `1234`, the slot is about 23.7 pixels, while four characters plus the gap need 4 * 7 + 4 = 32. Today all 30 bars are labelled and the four-digit values are wider than their slots. With the new rule 32 / 23.7 is about 1.35, which rounds up to a step of 2, so the bars at indices 0, 2, 4 and so on keep their labels and the other 15 get hover text. For 100 levels with the same values, 32 / 7.1 is about 4.5, so the step is 5 and 20 bars are labelled. For 10 levels 32 / 71 is below 1 and rounds up to 1, so every bar is labelled as before.

The edges of the calculation are safe without extra guards. The divisor `slot` is positive because at least one bar is counted, and the needed width is at least the 4 pixels of gap, so the rounded-up step is never 0 and the modulo in the loop is valid. An empty panel gets a step of 1 and therefore no note. When the step is 1, no hover rectangle is written and both texts come out with the same positions and formatting as now, so charts that fit do not change.

The values now have to be formatted before the loop, since their lengths decide the step. I keep those strings in a vector and reuse them for the text above the bar and for the hover text, so the chart cannot show two different roundings of one value. The comments on `Bar::label` and on the panel's format string need to mention the hover text, because both now serve it.

A test can pin this down through `BalanceSvg`, which returns the whole picture as a string. With 10 short rows the output should contain no `<title>` and no note about labelled bars. With 100 rows it should contain the note, and an unlabelled level's index and value should appear together in a `<title>`. A row with a value of 0 at an unlabelled position is worth including, since that is the case the separate hover rectangle exists for.

@@ -43,6 +43,10 @@
 // labels.
 constexpr int kPlotTop = 46, kPlotHeight = 150;  // within a panel
 constexpr int kAxisCaptionHeight = 40;
+// The room a bar label is taken to need, in pixels. The text cannot be measured here, so every
+// character counts as wide as a digit of a wide sans-serif font at the labels' size of 11 pixels.
+constexpr int kLabelCharWidth = 7;
+constexpr int kLabelGap = 4;  // between two neighbouring labels
 
 // The tap rates of the multiplier panel, and how many of the first levels each plays.
 constexpr float kSweptTapRates[] = {0, 2, 4, 6, 8, 10};
@@ -81,12 +85,12 @@
 }
 
 struct Bar {
-    std::string label;  // under the bar
+    std::string label;  // under the bar, or in its hover text when the panel has no room for it
     double value;
 };
 
-// One bar chart of the SVG. The same format string serves the axis ticks and the labels over the
-// bars, so it must take exactly one double.
+// One bar chart of the SVG. The same format string serves the axis ticks, the labels over the
+// bars and the hover texts, so it must take exactly one double.
 struct Panel {
     std::string title;
     const char* color;
@@ -94,6 +98,28 @@
     std::vector<Bar> bars;
     double fixedTop = 0;  // the axis' top when fixed (win rate), else from the data
 };
+
+// How many bars apart the labelled bars of a panel stand: 1 labels every bar, 3 the first, the
+// fourth and so on. The names and the values share one step, so a value that is shown always has
+// its bar's name below it. With slots of 7.1 pixels and labels of up to 4 characters, which need
+// 4 * 7 + 4 = 32 pixels, the step is 5.
+std::size_t LabelStep(const std::vector<Bar>& bars, const std::vector<std::string>& valueLabels, double slot) {
+    std::size_t longest = 0;
+    for (const Bar& bar : bars) longest = std::max(longest, bar.label.size());
+    for (const std::string& label : valueLabels) longest = std::max(longest, label.size());
+    // Never 0, so the result is at least 1 after rounding up.
+    const double needed = static_cast<double>(longest) * kLabelCharWidth + kLabelGap;
+    return static_cast<std::size_t>(std::ceil(needed / slot));
+}
+
+// Lays an invisible area over one bar's slot that shows `text` while the pointer is on it. It
+// covers the full height of the plot, because a bar of value 0 has no area of its own to point at.
+void DrawHoverText(std::string& svg, const std::string& text, double left, int plotTop, double width) {
+    svg += fmt::format(
+        "<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"none\" pointer-events=\"all\">"
+        "<title>{}</title></rect>\n",
+        left, plotTop, width, kPlotHeight, text);
+}
 
 // Appends one panel whose upper edge is at `top`. SVG's y grows downwards, so greater values are
 // drawn at smaller y, measured up from plotBottom.
@@ -126,6 +152,15 @@
     // Each bar gets an equal share of the width: 10 bars share 820 - 80 - 30 = 710 pixels, 71
     // each. Counting at least one bar avoids a division by zero for an empty panel.
     const double slot = static_cast<double>(plotWidth) / static_cast<double>(std::max<std::size_t>(panel.bars.size(), 1));
+    // Formatted ahead of the bars, since the longest label decides how many of them fit.
+    std::vector<std::string> valueLabels;
+    for (const Bar& bar : panel.bars) valueLabels.push_back(fmt::format(fmt::runtime(panel.format), bar.value));
+    const std::size_t labelStep = LabelStep(panel.bars, valueLabels, slot);
+    // On the line of the panel's title, at the right end of the plot.
+    if (labelStep > 1)
+        svg += fmt::format(
+            "<text x=\"{}\" y=\"{}\" class=\"tick\" text-anchor=\"end\">1 bar in {} labelled, hover for the rest</text>\n",
+            kPlotLeft + plotWidth, top + 20, labelStep);
     for (std::size_t i = 0; i < panel.bars.size(); ++i) {
         const double value = panel.bars[i].value;
         // The clamp matters for a fixed axis top: a mean multiplier of 12 on the axis to 10 fills
@@ -139,8 +174,13 @@
         const double barWidth = std::min(slot * 0.6, 60.0);
         svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
                            centre - barWidth / 2, plotBottom - height, barWidth, height, panel.color);
+        // A bar between two labelled ones tells its name and value on hover instead.
+        if (i % labelStep != 0) {
+            DrawHoverText(svg, fmt::format("{}: {}", panel.bars[i].label, valueLabels[i]), centre - slot / 2, plotTop, slot);
+            continue;
+        }
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" class=\"value\" text-anchor=\"middle\">{}</text>\n", centre,
-                           plotBottom - height - 4, fmt::format(fmt::runtime(panel.format), value));
+                           plotBottom - height - 4, valueLabels[i]);
         svg += fmt::format("<text x=\"{:.1f}\" y=\"{}\" class=\"tick\" text-anchor=\"middle\">{}</text>\n", centre,
                            plotBottom + 16, panel.bars[i].label);
     }
